Dropping game files on the main window goes wrong for some ordinary drops. A folder is offered and then passed on as if it were a game file. When several files are dropped, the first one is opened even if it is a text file and a .qln or .pgn game follows it. A drag that proposes a move is accepted as a move, so the source may delete the user's game after we have only read it. Folders should be passed over, files named as games preferred, and a drop should not be taken as a move, even if that means refusing it.

DroppedFile decides what a drop means for the main window. It walks the URLs in the mime data and returns the path of the first one for which isLocalFile is true. That test only looks at the URL's scheme, so a folder passes it as easily as a file does. Both dragEnterEvent and dropEvent rely on the result: the first offers the drop when the path is not empty, and the second hands the path to OpenDroppedFile.

The first weakness is therefore the folder. If the user drags a folder /games/2024 together with /games/final.pgn, and the folder comes first, DroppedFile returns /games/2024 today. The drop is offered, and OpenDroppedFile gets a path that can never be a game, although a good file was in the same drop. With the new loop, QFileInfo::isDir skips the folder and the result is /games/final.pgn. If only the folder is dragged, the result is empty and the drag is left unaccepted, so the user sees that nothing will happen.

The second weakness is the order of several files. The order of the URLs comes from the source, and users hardly control it. For notes.txt followed by final.pgn, the present code returns notes.txt and the open will probably end in an error message. I want a file with the suffix qln or pgn to win wherever it stands in the list, so these two URLs give final.pgn. Among several game files the first still wins, as it does now.

I do not want to turn the suffix into a filter, though. OnOpenDocument reads a PGN file by its content whatever its name, so a game stored as final.txt is a legitimate drop today. For that reason the loop remembers the first ordinary file and returns it when no file has a game's suffix. A single final.txt gives the same path before and after. The comparison ignores case, because FINAL.PGN is a common spelling on some systems.

The third weakness is the most harmful one. Both handlers call acceptProposedAction, which accepts whatever the source proposes. When a file manager proposes Qt::MoveAction, we tell it that the move has succeeded. In Qt's drag and drop contract, the source is then the one that removes the original, so a game that we merely read may disappear from the user's disk. The window never takes over a file, so a move is the wrong answer in every case.

The new helper AcceptForReading keeps the proposed action when it is a copy or a link, because both leave the file where it is. For any other proposal it looks at possibleActions and chooses Qt::CopyAction, or else Qt::LinkAction. Take a drag with Copy and Move possible and Move proposed: today dropAction ends as Qt::MoveAction, while with the helper it ends as Qt::CopyAction. I could always force a copy, but a source that offers only a link would then get an action it never offered, and such a drop works today.

One case remains in which the helper has no good answer: a source that offers nothing but a move. Accepting it would risk the file, and answering with an action outside possibleActions would be a false reply. The helper therefore returns false and leaves the event unaccepted. This is a visible change, since such a drag is accepted today, but a refused drop costs the user much less than a lost game.

Both handlers have to use the same helper. The action chosen on entering determines what the source shows during the drag, but the drop arrives as an event of its own with its own proposed action, so fixing only dragEnterEvent would still let dropEvent answer with a move. In dropEvent the acceptance also stays ahead of OpenDroppedFile, so the answer to the source does not depend on what the user decides about unsaved changes.

I test for isDir and not for isFile on purpose. A local path that no longer exists is not a directory, so it is still offered and still goes to OpenDroppedFile, which according to its declaration opens it as File > Open would and can say why it fails. Requiring an existing file would turn that explanation into a silent refusal. Web links are still skipped, and drops without URLs still give an empty path.

A test should send drag and drop events with a folder before a game file, a folder alone, notes.txt before final.pgn, and a lone file with another suffix. For the actions, it should check that a proposed move with a copy available ends as Qt::CopyAction in both handlers, that a proposed link stays a link, and that a drag offering only a move is not accepted. The fix needs QFileInfo as a new include, and the comment at the top of the file should state the rule about moves, because it already describes where drops go.

@@ -4,13 +4,15 @@
  * recomputes which commands are enabled and checked from the document and view. It also runs
  * whenever a menu opens and whenever the view or FileCommands reports a change. File commands,
  * closing and drops go through FileCommands, so the unsaved-changes question and the worker stop
- * happen in one place. View settings are loaded at start and saved on each toggle.
+ * happen in one place. A dropped file is only read, so a drop is taken as a copy or a link, never
+ * as a move. View settings are loaded at start and saved on each toggle.
  */
 #include "app/mainframe.h"
 
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,13 +32,49 @@
 // The placeholder shows "*" while the game has unsaved changes.
 const QString kWindowTitle = QStringLiteral("Quillon - %1[*]");
 
-// The first local file of a drop, or empty.
+// Whether the file is named as a saved game or a PGN file.
+bool HasGameSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("qln"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("pgn"), Qt::CaseInsensitive) == 0;
+}
+
+// The local file of a drop to open, or empty: the first one named as a game, else the first one
+// of any name, since a game may be stored under another suffix.
 QString DroppedFile(const QMimeData* data) {
+    QString firstFile;
     // Non-local URLs are skipped: a drop holding a web link followed by a file yields the file.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // A folder is never a game. A missing file is kept, so that opening it can say why it
+        // fails.
+        if (file.isDir()) continue;
+        if (HasGameSuffix(file)) return path;
+        if (firstFile.isEmpty()) firstFile = path;
+    }
+    return firstFile;
+}
+
+// Accepts a drag or drop whose file is only read. After a move the source may delete the file, so
+// a proposed move is answered with a copy or a link; false, with the event left unaccepted, when
+// the source offers neither.
+bool AcceptForReading(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -427,16 +465,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag with no local file is left unaccepted, so no drop is offered.
+    // A drag with no local file, or one that can only be moved, is left unaccepted, so no drop is
+    // offered.
     if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptForReading(*event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The drop proposes its action anew, so a move is turned down here as well.
+    if (path.isEmpty() || !AcceptForReading(*event)) return;
     // The drop is accepted before the file opens, so the drag ends even if the user then cancels
     // the save question.
     m_files->OpenDroppedFile(path);
